When ReadString or ReadStringPairArg drops because the message ends too early, the reader stays part-way through the value. The length it has already read is gone, and the pair form may have overwritten the first string of its target. Code that catches the drop cannot append the missing bytes and read the value again, and CheckEndRead may find nothing left over. A string or string pair read that drops should leave the read position where that read began, and the pair's target untouched. Successful reads and the drop messages stay as they are.

ReadString works in two steps. ReadData takes the four-byte length and moves m_cursor past it, and then ReadBytes checks that this many bytes remain and moves past them. ReadBytes compares before it moves, so a single failed step leaves m_cursor alone. The trouble lies between the steps: if the length is present but the text is short, the drop leaves m_cursor after the length, in front of bytes that no longer have a meaning on their own.

ReadStringPairArg adds a second layer of the same problem. It assigns out.first as soon as the first string is read, and only then reads the second. If the second read drops, the caller holds a pair with a new first and an old second, and the cursor is somewhere inside the second string.

This matters because a drop is an exception, and a reader can outlive it. The fuzzing code wraps calls on a reader in IgnoringDrops, and the tests catch drops through DropMessage. AppendData also deliberately keeps the read position when more bytes arrive, so appending the rest and repeating the read is a natural thing to want. Today that cannot work for a string whose length has already been consumed.

Take a little-endian message of six bytes: the length 5, followed by "ab". At present ReadString drops with four bytes consumed and BytesLeft() at 2. If "cde" is then appended, a second ReadString takes "abcd" as its length, which is a huge number, and drops again. With the cursor put back, the first attempt drops with BytesLeft() still at 6, and after the append the second attempt returns "abcde" with nothing left.

For the pair, take "ab" with its length, followed by a second length of 3 and the single byte "x", which makes eleven bytes. At present the drop leaves out.first as "ab", out.second as it was and one byte unread. Under the new behaviour both members of out keep their old values and all eleven bytes are unread. CheckEndRead benefits as well. A message that holds only the length 5 and no text currently passes CheckEndRead after the caught drop, because the cursor already stands at the end. It will now be reported as having unread bytes.

I could peek at the length and compare it with BytesLeft() before moving anything. That would do for one string, but the pair would need a second version of the same check across two lengths, and it would have to repeat what ReadString already knows. A small scope object, CursorRestore, covers both functions instead. It remembers the cursor when it is made and puts it back in its destructor unless Keep() has been called. Because it acts during unwinding, it also covers a failed string allocation, which the length comparison would miss.

The two levels nest correctly. The object inside ReadString guards one string, and the one in ReadStringPairArg guards the whole pair. When the second string drops, the inner object goes back to the start of the second string, and the outer one then goes back to the start of the first. When the first string succeeds, its own Keep() leaves the cursor after it, and the outer object still remembers the earlier position. The saved pointer cannot go stale, because nothing appends to or resets the reader while one of these reads is running.

The class takes a reference to the pointer and not to the Reader, so it can live in an unnamed namespace and needs no access to private members. The pair function reads into two local strings and moves them into out once both are complete. The present code already move-assigns from a temporary, so this should cost practically nothing extra. ReadString must name its result so that Keep() can run after the string is built. It still returns the same text, and the length is still checked before the string is allocated.

Callers see no difference on success, and the drop still comes from ReadBytes with the same text. What they can notice is the state after a caught drop: the position, BytesLeft(), the result of CheckEndRead and the untouched pair. One thing to check is whether any loop repeats a failing string read on the same reader and counts on the length being consumed to make progress, since such a loop would now stay in place. The fuzzing code is the likeliest spot. I also want the comments on the read positions, on AppendData and on CheckEndRead to state the new rule.

Tests should pin down the six-byte example, including the append and the successful second read, and the eleven-byte pair with a target that already holds two strings. A message with fewer than four bytes should leave the position alone, as it already does. An empty string, whose length is 0, should still consume exactly four bytes. Finally, two good strings in a row should leave BytesLeft() at zero, which shows that Keep() is called on both levels.

@@ -2,7 +2,8 @@
  * Moves, refills and empties a message reader, and reads strings and handles out of it. Start,
  * cursor and end pointers describe the bytes being read, whether they lie in m_data or in memory
  * the reader only views, and m_handlePosition is the cursor for handles. Reads move these
- * positions forward, and CheckEndRead then tells whether anything was left.
+ * positions forward, except that a string read that drops puts the cursor back where that read
+ * began. CheckEndRead then tells whether anything was left.
  */
 #include "engine/vmhost/Reader.h"
 
@@ -11,6 +12,36 @@
 #include "engine/core/errors/Errors.h"
 
 namespace IPC {
+
+namespace {
+
+// Puts a cursor back where it stood when this object was made, unless Keep was called first. A
+// read made of several parts holds one, so a drop at a later part undoes the earlier ones.
+class CursorRestore {
+public:
+    explicit CursorRestore(const uint8_t*& cursor)
+        : m_cursor(cursor)
+        , m_start(cursor)
+    {
+    }
+    CursorRestore(const CursorRestore&) = delete;
+    CursorRestore& operator=(const CursorRestore&) = delete;
+    ~CursorRestore()
+    {
+        if (!m_kept)
+            m_cursor = m_start;
+    }
+
+    // The read is complete: the cursor stays where it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    const uint8_t*& m_cursor;
+    const uint8_t* m_start;
+    bool m_kept = false;
+};
+
+} // namespace
 
 Reader::Reader(Reader&& other) noexcept
     : m_data(std::move(other.m_data))
@@ -52,7 +83,8 @@
 {
     // The offset is saved because inserting may reallocate m_data and ReadOwnData puts the cursor
     // back at the start. With 4 of 8 viewed bytes read, appending 4 gives a 12-byte window with
-    // the cursor still at 4.
+    // the cursor still at 4. A string read that dropped because these bytes were missing has put
+    // the cursor back, so it can be repeated after the append.
     size_t position = static_cast<size_t>(m_cursor - m_begin);
     if (m_begin != m_data.data())
         m_data.assign(m_begin, m_end);
@@ -90,16 +122,26 @@
 
 std::string Reader::ReadString()
 {
+    // Without this a drop for missing text would leave the length consumed.
+    CursorRestore restore(m_cursor);
     uint32_t length;
     ReadData(&length, sizeof(length));
     // Checked before allocating, so the length can only ask for bytes that are present.
-    return std::string(reinterpret_cast<const char*>(ReadBytes(length)), length);
+    std::string text(reinterpret_cast<const char*>(ReadBytes(length)), length);
+    restore.Keep();
+    return text;
 }
 
 void Reader::ReadStringPairArg(std::pair<std::string, std::string>& out)
 {
-    out.first = ReadString();
-    out.second = ReadString();
+    // Both strings are read before `out` changes, so a drop at the second leaves `out` as it was
+    // and the cursor in front of the first.
+    CursorRestore restore(m_cursor);
+    std::string first = ReadString();
+    std::string second = ReadString();
+    restore.Keep();
+    out.first = std::move(first);
+    out.second = std::move(second);
 }
 
 HandleRecord Reader::TakeHandle()
@@ -111,7 +153,8 @@
 
 void Reader::CheckEndRead() const
 {
-    // Bytes come first, so a message with both kinds left over reports the bytes.
+    // Bytes come first, so a message with both kinds left over reports the bytes. Those of a
+    // string whose read dropped count as unread, its length included.
     if (BytesLeft() != 0)
         Sys::Drop("Reader: Unread bytes at end of message");
     if (HandlesLeft() != 0)
